A request line that carries the full URL, such as "GET http://localhost:8080/api/x", currently yields the whole URL as its path. When an http target names the same host as the request's single Host header, give its plain path, or "/" if it has none, so that clients using this legal form are understood.

parse_head sets request.path to target.substr(0, question), so it takes whatever stands before the first "?" as the path. That is right for the usual form, but HTTP/1.1 also allows the absolute form, where the target is a full URL. For "http://localhost:8080/api/x?a=1" the path is now "http://localhost:8080/api/x". Code that compares the path with "/api/x" would probably treat such a request as unknown.

I could cut the scheme and host off as soon as the target is read. At that point the headers are not parsed, however, and a target for one host could then pass silently under a Host header for another. I prefer to leave the split at "?" as it is and shorten the path after the header loop, and only if there is exactly one Host value and it equals the host and port in the target. The exchange code already calls host_allowed, which looks at the Host header, so that check keeps its meaning.

With "Host: localhost:8080", the example above gives the path "/api/x", and the query is still "a=1" because a "?" cannot belong to the host part. "http://localhost:8080?a=1" has no slash after the host, so its path becomes "/". The scheme and host are compared without ASCII case, as both are case-insensitive in a URL. A target such as "/api/x" does not start with "http://" and comes back whole, and so does an https URL or one that names a different host.

The new path is copied into its own string before it is assigned, because the view points into request.path itself. Tests should pin down the two examples, a mismatched host, a missing Host header and an ordinary "/api/x" target. The comment on path in the Request struct describes it as the target up to the first "?", so its wording deserves a follow-up.

@@ -29,6 +29,21 @@
         pos += c.length;
     }
     return text;
+}
+
+// For "http://localhost:8080/api/x" and the host "localhost:8080" this is "/api/x", or "/" when
+// nothing follows the host. A path without "http://" or with another host comes back whole.
+std::string_view without_host(std::string_view path, std::string_view host) {
+    constexpr std::string_view scheme = "http://";
+    if (!util::equals_ignore_ascii_case(path.substr(0, scheme.size()), scheme)) {
+        return path;
+    }
+    std::string_view rest = path.substr(scheme.size());
+    std::size_t slash = rest.find('/');
+    if (!util::equals_ignore_ascii_case(rest.substr(0, slash), host)) {
+        return path;
+    }
+    return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
 }
 
 // "{scheme}127.0.0.1:{port}" or "{scheme}localhost:{port}", exactly.
@@ -66,7 +81,8 @@
     request.method = words[0];
     std::string_view target = words[1];
     // For "/api/x?a=1" the path is "/api/x" and the query is "a=1". Without a "?", substr keeps
-    // the whole target and the query stays empty.
+    // the whole target and the query stays empty. A full URL loses its scheme and host further
+    // down, once the Host header is known.
     std::size_t question = target.find('?');
     request.path = target.substr(0, question);
     if (question != std::string_view::npos) {
@@ -81,6 +97,11 @@
         // Only the first colon splits, so "Host: localhost:8080" keeps its port in the value.
         request.headers.push_back({std::string(util::trim(lines[i].substr(0, colon))),
                                    std::string(util::trim(lines[i].substr(colon + 1)))});
+    }
+    std::vector<std::string_view> hosts = header_values(request, "host");
+    if (hosts.size() == 1) {
+        // The result points into request.path, so it is copied before the assignment.
+        request.path = std::string(without_host(request.path, hosts.front()));
     }
     request.unclear_length = !header_values(request, "transfer-encoding").empty();
     std::vector<std::string_view> lengths = header_values(request, "content-length");
